When SQLite fails, the Italian message ends with SQLite's own English words, such as "database or disk is full". A reader who knows no English learns little from that. For the failures a person can act on, the message should also say in Italian what happened: permission denied, read-only database, disk I/O error, no space left, file that cannot be opened, value too big, damaged content, file that is not a database. SQLite's words must stay in the message for diagnosis, unrecognised texts must be reported as today, and out-of-memory detection must keep working.

The messages are Italian sentences, but for two kinds the informative half is not Italian. For `Kind::Io`, `message` formats "errore di accesso al file: {}" with `text`, and for `Kind::Corrupt` it formats "database illeggibile o corrotto: {}" in the same way. When the failure comes from SQLite, `text` is SQLite's own sentence, which is English. The Italian prefix says that something went wrong with the file, while the cause sits in words that the reader may not understand.

This matters most for `Kind::Io`, because it is the default branch of the sorting in `from_sqlite`. A full disk, a read-only database and a path that cannot be opened all land there, and each calls for a different reaction. The command layer builds its error from `code()` and `message()`, so what I put in the sentence is probably what the person at the screen reads.

The obvious key for a translation would be the result code, but the comment at the top says that the number is not kept after the sorting. I could store it in a new field, but that would change the struct and its comparison for a matter of wording. New kinds would be worse: callers and tests rely on "db/io" as a stable code, and a full disk should go on being reported under it.

`memoria_esaurita` already shows another way. It recognises `SQLITE_NOMEM` by comparing the end of `text` with `sqlite3_errstr(SQLITE_NOMEM)`. The same comparison works for any other primary code, so I move it into a small helper, `dice`, and use it both there and for the explanations. That leaves a single rule for recognising SQLite's words, and the library itself supplies them, so I do not copy English strings that could drift from the linked version.

The explanations go in a table, `CAUSE`, which pairs a primary code with an Italian phrase. It holds eight codes: `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CANTOPEN`, `SQLITE_TOOBIG`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The first six belong to `Kind::Io` and the last two to `Kind::Corrupt`. One table can serve both kinds, because none of these SQLite texts is the end of another, so at most one row matches. A table also makes a further cause a one-line addition, where a chain of conditions inside `message` would bury the sentences.

I add the explanation in brackets after SQLite's text instead of replacing that text. The English words are what one searches for in the documentation, and anything that looks for them in the message still finds them. Take an `Io` error whose text is "database or disk is full". Today the message is "errore di accesso al file: database or disk is full". With the change it is "errore di accesso al file: database or disk is full (spazio esaurito sul disco, o database alla dimensione massima)". The phrase names two causes because SQLite gives the same answer when the database reaches its page limit, and blaming the disk alone could mislead.

For `Kind::Corrupt`, a text of "file is not a database" gives "database illeggibile o corrotto: file is not a database" today. It becomes the same sentence followed by "(il file non e' un database SQLite)". This is useful because the prefix suggests damage, while the usual cause is that the wrong file was chosen. An actually damaged file gets a different phrase, which points to a backup copy.

The place where the explanation is added needs care. `memoria_esaurita` requires that nothing follow SQLite's words in `text`, so appending to `text` inside `from_sqlite` would be a dangerous habit, even though memory exhaustion has no row in the table. It would also change the payload that equality compares. I therefore build the explained sentence only in `message`, through `spiegato`, which returns a new string and leaves `text` as it was. The comment in `memoria_esaurita` should say so, since the next person to improve these messages will meet the same temptation.

I leave `SQLITE_NOMEM` out of the table on purpose. The command layer asks `memoria_esaurita` first and answers "memoria esaurita" itself, so a row here would be a second wording for a case that already has one. Other codes without a row, `SQLITE_ERROR` among them, usually carry a text specific to the statement. That text means something to a developer, and a generic Italian phrase would add nothing to it.

Matching the end of the text, and not the whole of it, means that a failure with some context in front, such as "apertura: unable to open database file", is still explained. A text that matches no row comes back untouched: `from_sqlite(SQLITE_IOERR, "boom")` still gives "errore di accesso al file: boom", even though the code has a row, because only the text survives. An empty text matches nothing either, since the SQLite texts in question are not empty. More specific messages that SQLite writes for one statement also pass through as they are, which is the right fallback.

A test should pin down one message of each of the two kinds with its explanation, using `sqlite3_errstr` for the text so that it does not depend on exact wording. It should also check a text with words in front, an unknown text such as "boom" that keeps its present sentence, and that `text` is the same before and after `message()` is called. Finally, an `Io` error ending in the text for `SQLITE_NOMEM` must still make `memoria_esaurita` true. Any existing test that compares a whole message for one of the eight causes would need checking, because those sentences do get longer.

@@ -1,11 +1,13 @@
 /*
  * Turns SQLite result codes into the store's error kinds, and those kinds into stable codes and
  * Italian sentences. A result code is sorted once, on the way in; from then on the kind and its
- * payload decide what is reported, as the number itself is not kept.
+ * payload decide what is reported, as the number itself is not kept. SQLite's own text is English:
+ * where it names a cause that a person can act on, the sentence explains it in Italian as well.
  */
 #include "store/error.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -13,6 +15,48 @@
 #include "util/utf8.hpp"
 
 namespace store {
+
+namespace {
+
+// A primary result code and what it means to the person who reads the message.
+struct Causa {
+    int rc;
+    std::string_view spiegazione;
+};
+
+// The causes that a person can act on. Io and Corrupt share the table: no SQLite text for these
+// codes is the end of another, so at most one row matches. A code without a row is reported with
+// SQLite's text alone; SQLITE_NOMEM has none because callers ask `memoria_esaurita` for it.
+constexpr Causa CAUSE[] = {
+    // Io
+    {SQLITE_PERM, "permesso negato dal sistema"},
+    {SQLITE_READONLY,
+     "il database e' in sola lettura: controllare i permessi del file e della cartella"},
+    {SQLITE_IOERR, "lettura o scrittura non riuscita: controllare il disco"},
+    {SQLITE_FULL, "spazio esaurito sul disco, o database alla dimensione massima"},
+    {SQLITE_CANTOPEN, "il file non si puo' aprire: controllare il percorso e i permessi"},
+    {SQLITE_TOOBIG, "un valore supera la dimensione massima ammessa"},
+    // Corrupt
+    {SQLITE_CORRUPT, "il contenuto del file e' danneggiato: ripristinare una copia di riserva"},
+    {SQLITE_NOTADB, "il file non e' un database SQLite"},
+};
+
+// Whether `text` ends with SQLite's own words for `rc`. Other words may stand before them, not
+// after.
+bool dice(std::string_view text, int rc) {
+    return text.ends_with(sqlite3_errstr(rc));
+}
+
+// `text` as a message reports it: followed by the explanation in brackets when it names a cause
+// of the table, else as it is.
+std::string spiegato(const std::string& text) {
+    for (const Causa& causa : CAUSE) {
+        if (dice(text, causa.rc)) return fmt::format("{} ({})", text, causa.spiegazione);
+    }
+    return text;
+}
+
+}  // namespace
 
 StoreError StoreError::from_sqlite(int rc, std::string text) {
     // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff
@@ -27,6 +71,8 @@
         case SQLITE_CONSTRAINT:
             return constraint();
         default:
+            // Many causes meet here (disk full, read-only file, ...): the text must arrive whole,
+            // as `message` and `memoria_esaurita` tell them apart by it.
             return io(std::move(text));
     }
 }
@@ -40,8 +86,9 @@
 
 bool StoreError::memoria_esaurita() const {
     // SQLITE_NOMEM falls to the default case above and becomes Io, so its text is the one trace
-    // left; words put before it do no harm, words added after it would break the match.
-    return kind == Kind::Io && text.ends_with(sqlite3_errstr(SQLITE_NOMEM));
+    // left; words put before it do no harm, words added after it would break the match. For this
+    // reason `message` explains a copy and never touches `text`.
+    return kind == Kind::Io && dice(text, SQLITE_NOMEM);
 }
 
 const char* StoreError::code() const {
@@ -73,9 +120,9 @@
 std::string StoreError::message() const {
     switch (kind) {
         case Kind::Io:
-            return fmt::format("errore di accesso al file: {}", text);
+            return fmt::format("errore di accesso al file: {}", spiegato(text));
         case Kind::Corrupt:
-            return fmt::format("database illeggibile o corrotto: {}", text);
+            return fmt::format("database illeggibile o corrotto: {}", spiegato(text));
         case Kind::Locked:
             return "database occupato da un altro processo";
         case Kind::UnknownStore:
